Some cache tests damage or age a folder's row through SQL. SQLite reports success even when the WHERE clause matches no row, so the damaged-row test can pass on an intact cache, and the "10 days ago" half of the prune test can pass without ageing anything. These tests should fail when their setup misses its row, and should confirm that both damaged folders lose their entries and regain them.

The `Sql` helper judges a statement by the result of `sqlite3_exec` alone. An UPDATE whose WHERE clause matches nothing still returns `SQLITE_OK`, so `Sql` succeeds without having touched the cache. The conditions here are easy to get wrong without noticing, because they compare the hex form of a folder's name with a suffix such as `2F612F`. A change in how folder keys are stored could make them miss silently.

The damaged-row test shows the consequence. Suppose neither UPDATE matches. `WalkCached` then reads an intact cache, its rows equal `plain`, and `EntriesOf` for `/a/` is 5 because nothing ever happened to that row. All checks pass and no damage has been tested. Even when the damage does land, the entry count is checked for `/a/` only, so a `/b/` row that is never stored again goes unnoticed. The prune test has a milder form of this. If ageing `/b/` missed its row, the check that `/b/` is empty should fail, but if ageing `/a/` missed, its entries would stay anyway, which is just what the test expects.

I give `Sql` an optional number of rows that the statement must change and compare it with `sqlite3_changes`. That function reports on the most recently completed INSERT, UPDATE or DELETE only, so the UPDATEs that were joined in one string become separate calls, each expecting 1. `sqlite3_total_changes` would allow joined statements, but it also counts rows changed by triggers, and a sum of 2 could hide one UPDATE matching two rows and the other none. The default of -1 leaves the number unchecked. This suits `PRAGMA user_version = 0`, which changes no table row, and `DELETE FROM meta`, where the number of rows is of no interest to the test.

A matching row count proves that the row was written, not that the cache regards it as damaged. The damaged-row test therefore also asks for 0 entries in both folders before the listing. `TagCache` documents that decoding anything other than its own encoding yields no entries, so both the row cut to 30 bytes and the row holding `x'FFFF0102'` should give 0. After the listing, `/a/` must hold 5 entries again and `/b/` 6, since the untagged `empty.mp3` is cached beside the five songs there.

With a mistyped suffix that matches no folder, the present lines let the damaged-row test pass, whereas the new lines fail in `Sql` with 0 changed rows against 1 expected. With the correct suffix, each UPDATE changes 1 row, because the cache keeps one row per folder and a folder such as `/a/deep/` does not end in `/a/`. A failed comparison inside `Sql` returns from the helper only, but Qt Test still marks the running test function as failed, so the miss cannot go unseen.

@@ -70,16 +70,21 @@
 
 // Runs SQL on the cache file. Folder and name keys are the bytes of the path: the statements match them by their
 // hex form ("/a/" is 2F612F, "3.mp3" 332E6D7033), whatever the database's text encoding.
-void Sql(const QString &file, const char *statement)
+// With `rows`, the (single) statement must change that many rows: one that matches nothing is a success to SQLite,
+// and the test after it would pass without having tested anything. -1 leaves the number unchecked.
+void Sql(const QString &file, const char *statement, int rows = -1)
 {
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
     char *error = nullptr;
     const int result = sqlite3_exec(db, statement, nullptr, nullptr, &error);
+    const int changed = sqlite3_changes(db);
     const QString text = QString::fromUtf8(error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
     QVERIFY2(result == SQLITE_OK, qPrintable(text));
+    if (rows >= 0)
+        QCOMPARE(changed, rows);
 }
 
 // Gives the cache's entry of a file (stamped as the file is now) another title, as if the file had been read so:
@@ -223,11 +228,16 @@
     CacheTitle(m_cache, m_music + QStringLiteral("/a/3.mp3"), QStringLiteral("stale"));
     Sql(m_cache, "PRAGMA user_version = 0");
     QVERIFY(Same(WalkCached(m_music, m_cache), plain));
-    // A folder's row cut short or filled with other bytes: that folder is read from its files, and stored again.
-    Sql(m_cache, "UPDATE folders SET entries = substr(entries, 1, 30) WHERE hex(folder) LIKE '%2F612F'; "
-                 "UPDATE folders SET entries = x'FFFF0102' WHERE hex(folder) LIKE '%2F622F'");
+    // A folder's row cut short or filled with other bytes gives no entries: that folder is read from its files, and
+    // stored again.
+    const QString cutShort = m_music + QStringLiteral("/a/"), otherBytes = m_music + QStringLiteral("/b/");
+    Sql(m_cache, "UPDATE folders SET entries = substr(entries, 1, 30) WHERE hex(folder) LIKE '%2F612F'", 1);
+    Sql(m_cache, "UPDATE folders SET entries = x'FFFF0102' WHERE hex(folder) LIKE '%2F622F'", 1);
+    QCOMPARE(EntriesOf(m_cache, cutShort), 0);
+    QCOMPARE(EntriesOf(m_cache, otherBytes), 0);
     QVERIFY(Same(WalkCached(m_music, m_cache), plain));
-    QCOMPARE(EntriesOf(m_cache, m_music + QStringLiteral("/a/")), 5);
+    QCOMPARE(EntriesOf(m_cache, cutShort), 5);
+    QCOMPARE(EntriesOf(m_cache, otherBytes), 6);   // the five songs and empty.mp3
     // A folder that cannot be made (a file in its place): no cache, the same rows.
     const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
     QVERIFY(WriteFile(blocked, "a file"));
@@ -256,8 +266,9 @@
 {
     WalkCached(m_music, m_cache);
     // Entries last seen 100 days ago go; those seen 10 days ago stay.
-    Sql(m_cache, "UPDATE folders SET seen = seen - 100 WHERE hex(folder) LIKE '%2F622F'; UPDATE folders SET seen = seen - 10 "
-                 "WHERE hex(folder) LIKE '%2F612F'; DELETE FROM meta");
+    Sql(m_cache, "UPDATE folders SET seen = seen - 100 WHERE hex(folder) LIKE '%2F622F'", 1);
+    Sql(m_cache, "UPDATE folders SET seen = seen - 10 WHERE hex(folder) LIKE '%2F612F'", 1);
+    Sql(m_cache, "DELETE FROM meta");
     TagCache cache(m_cache);
     cache.Prune(90);
     QCOMPARE(cache.Load(m_music + QStringLiteral("/b/")).Size(), 0);
